StallBench exists to show what some clients' comings and goings cost another client and what they leave in the server, but each mode shows only part of that. Wave prints thread counts and no other client's wait, churn prints waits and nothing of the server, and teardown prints descriptors once. Churn and wave should report another client's one-row query waits, first undisturbed for 2 s and then meanwhile. All three modes should print the server's threads, descriptors and resident memory before, at the height and afterwards, in place of today's count lines. A query failing meanwhile should end the run with the benchmark's error.

The opening comment of the program promises two things for every mode: what the clients cost another client, and what they leave in the server. Churn delivers only the first, because it prints the waits of one querying client and no figure about the server. Wave delivers only part of the second, because it prints thread counts and never has another client working while the wave is on.

The gap in wave matters most. Its clients stop reading, so each of them holds a worker until the 2 s write time-out drops it, and that is exactly when a well-behaved client might be starved. The present code connects its normal client only after the wave's threads have been joined, so a server that froze for those seconds prints the same lines as one that did not.

The gap in churn is of the other kind. The comment says the 8 MiB writes are there so that the server gives memory back after each, yet no memory figure comes from Churn itself. If memory stayed behind after each client, the output of that function would not show it. Teardown has a similar hole: it prints the open descriptors while the connections are up, but nothing about memory, although thousands of statements are just the kind of load that leaves some behind.

There is also a flaw in how wave compares its numbers. The count before the wave is taken with no client connected by Wave, while the counts in the later seconds are taken with the normal client connected. If a connection costs a thread, the later counts are too high by that thread, and the reader cannot tell it from a leftover of the wave. I want the same client connected for every reading, so that it contributes equally to all of them.

Churn and wave then have the same shape: connect a client, let it query in a loop, do something unpleasant beside it, and compare. I put that shape in one function, MeasureBeside, which takes the unpleasant part as a callable. Adding a query loop to Wave and a sampler to Churn separately would be shorter at first, but the two modes would soon report slightly different things again.

MeasureBeside first runs the query alone for 2 s. In churn the median already approximates an undisturbed wait, since a client arrives only once a second. In a wave the disturbance lasts for most of the measured time, so the median itself may be disturbed and there would be nothing to compare it with. The 2 s also mean that the server has served the client before the first reading of its threads and memory is taken. The price is a run that is 2 s longer in both modes.

The three figures travel together in a small struct, Held, read by HeldNow and printed by PrintHeld. I know that the shared report header already has PeakSampler, but it samples resident memory only, so using it would still leave me writing a second sampler for threads and descriptors. Sampling every 50 ms is what Wave does for threads today, and I keep that interval. The highest values are kept per figure, so the largest memory and the most threads may come from different moments, and the comment on Held allows for that.

Two loops now run beside the disturbance, the queries and the samples, and both need to stop cleanly and to report a failure. In the present Churn the queries run on the main thread while churn is a joinable std::thread. If RunPrepared throws there, the std::thread destructor terminates the process, and the error message never appears. Simply moving the queries to another thread would not help, because an exception that leaves a thread function terminates the process as well.

So I add Background, which repeats a step on its own thread, keeps the exception that ended it and rethrows it from Stop. Its destructor only joins, so an exception already on its way out is not disturbed. The vector of waits and the maximum are declared before the Background objects, so they outlive the threads that write them, and they are printed only after both have been stopped. A failed query is therefore reported once the disturbance has finished, not at the instant it happens, which I accept because it keeps the wave's and the churn's own threads simple.

Take `--mode wave --clients 256 --seconds 60`. Today it prints the threads before, one line with the highest and the final thread count, and then a thread count at 10, 20, 30, 40, 50 and 60 s. With the change it prints how many of the 256 clients the server dropped, the query's waits alone and meanwhile, three lines for the server before, at most meanwhile and right after, and then the same six later readings. Suppose the server holds 9 threads, 14 descriptors and 52428800 resident bytes at the first of these. The present line ends in `10 s after: 9 threads`, and the new one ends in `10 s after: 9 threads, 14 descriptors, 50.0 MiB resident`.

Take `--mode churn --seconds 3` as well. Today it prints that 3 clients came and went and one line of waits. With the change the first line keeps its text, the waits appear twice, alone and meanwhile, and the three server lines follow. The loop that starts one client a second and sleeps until the next full second is the same, so the load on the server is unchanged. It now runs on the calling thread while the queries run on a background one.

In teardown the descriptor count taken while the server is idle decides when the teardown is over. I keep that test and read the value from the idle Held instead of from a separate variable. The last reading is labelled as being after the teardown and does not claim that everything is gone, because the loop also gives up after five minutes. That reading is taken after the elapsed time has been printed, so it adds nothing to the reported duration.

Reading the descriptors from a sampling thread while the server closes them should be safe, since the teardown loop already reads them under the same conditions. Reading the three figures costs the benchmark process a little work 20 times a second at most. The querying client keeps a connection busy during the wave, which it did not before, so thread counts from earlier runs of this mode are not directly comparable with new ones.

There is no check to extend here, because the program prints measurements and judges none of them. What is worth pinning down by hand is that each mode prints its before, height and after lines, that the highest figures are never below those from before, and that killing the server during a wave gives the benchmark's failure message and exit status 1. The maximum starts from the reading before the disturbance, so the second of these holds even when the disturbance ends before the first sample.

@@ -4,12 +4,15 @@
 //   StallBench [--mode churn|wave|teardown] [--seconds N] [--clients N] [--statements N] [--server <program>]
 //
 // churn: a client connects, sends a parameter write of 8 MiB and leaves, once a second for --seconds (60),
-// so that the server gives memory back after each; beside them a client runs a prepared one-row query in a
-// loop. Prints that client's longest, 99th percentile and median wait.
+// so that the server gives memory back after each.
 // wave: --clients (256) clients pipeline requests without reading their replies, each holding a worker until
-// the write time-out (2 s) drops it; they leave 10 s after they started. Prints the server's threads before, at the wave's height, once it has
-// gone, and --seconds (60) later.
-// teardown: --clients (50) connections make --statements (1000) statements each and leave. Prints the time
+// the write time-out (2 s) drops it; they leave 10 s after they started.
+// Beside both, another client runs a prepared one-row query in a loop, before them alone for 2 s. Prints that
+// client's longest, 99th percentile and median wait, alone and meanwhile, and the server's threads, open
+// descriptors and resident memory before, at the height and right after; wave prints these three again
+// every 10 s for --seconds (60).
+// teardown: --clients (50) connections make --statements (1000) statements each and leave. Prints the same
+// three numbers of the server before them, with them open and after the teardown, the time
 // the teardown takes and, meanwhile, another client's connect, login and query time; then again with a
 // SIGTERM 0.2 s after they left, and the time the stop takes.
 
@@ -24,10 +27,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchDataSource.h"
@@ -65,28 +70,104 @@
                 1000 * *std::max_element(waits.begin(), waits.end()));
 }
 
+/// What the server process holds: at one moment, or the most of each number seen over a while.
+struct Held {
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+    std::uint64_t resident = 0;
+};
+
+Held HeldNow(const BenchServer& server) {
+    return {server.Threads(), server.OpenDescriptors(), server.Resident()};
+}
+
+void PrintHeld(const std::string& when, const Held& held) {
+    std::printf("%s: %zu threads, %zu descriptors, %.1f MiB resident\n", when.c_str(), held.threads,
+                held.descriptors, Mib(held.resident));
+}
+
+/// Repeats a step on a thread of its own until stopped, or until the step throws; Stop rethrows that.
+class Background {
+public:
+    explicit Background(std::function<void()> step) : step_(std::move(step)), thread_([this] { Run(); }) {}
+    ~Background() { Join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void Stop() {
+        Join();
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void Run() {
+        try {
+            while (!stop_) {
+                step_();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+/// Runs disturb while the other client runs its prepared query in a loop, after 2 s of that query alone.
+/// Prints the client's waits and what the server holds before, at most meanwhile and right after; the client
+/// stays connected throughout, so it counts alike in all three.
+void MeasureBeside(const BenchServer& server, BenchClient& other, const std::function<void()>& disturb) {
+    std::vector<double> alone;
+    const Clock::time_point alone_end = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < alone_end) {
+        alone.push_back(other.RunPrepared().seconds);
+    }
+    const Held before = HeldNow(server);
+    Held most = before;
+    std::vector<double> meanwhile;
+    Background queries([&] { meanwhile.push_back(other.RunPrepared().seconds); });
+    Background samples([&] {
+        const Held now = HeldNow(server);
+        most = {std::max(most.threads, now.threads), std::max(most.descriptors, now.descriptors),
+                std::max(most.resident, now.resident)};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    disturb();
+    queries.Stop();
+    samples.Stop();
+    const Held after = HeldNow(server);
+    PrintWaits("the other client's one-row query alone", alone);
+    PrintWaits("the other client's one-row query meanwhile", meanwhile);
+    PrintHeld("server before", before);
+    PrintHeld("server at most meanwhile", most);
+    PrintHeld("server right after", after);
+}
+
 void Churn(const BenchServer& server, std::uint64_t seconds) {
     BenchClient normal(server);
     normal.Prepare(kOneRow);
-    std::atomic<bool> done{false};
     std::uint64_t leavers = 0;
-    std::thread churn([&] {
+    MeasureBeside(server, normal, [&] {
         const Clock::time_point start = Clock::now();
         for (std::uint64_t second = 0; second < seconds; ++second) {
             (void)Client::RunLargeMessageClient(server.Port(), 8 * kMiB + 4096);
             ++leavers;
             std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
         }
-        done = true;
+        std::printf("churn: %llu clients of 8 MiB came and went, one a second\n",
+                    static_cast<unsigned long long>(leavers));
     });
-    std::vector<double> waits;
-    while (!done) {
-        waits.push_back(normal.RunPrepared().seconds);
-    }
-    churn.join();
-    std::printf("churn: %llu clients of 8 MiB came and went, one a second\n",
-                static_cast<unsigned long long>(leavers));
-    PrintWaits("the other client's one-row query", waits);
 }
 
 /// Logs in, then sends messages of requests answered by errors, without reading a byte, until the server
@@ -134,37 +215,26 @@
 
 void Wave(const BenchServer& server, std::uint64_t clients, std::uint64_t seconds) {
     using std::chrono::milliseconds;
-    std::printf("threads before the wave: %zu\n", server.Threads());
-    std::vector<std::thread> wave;
-    std::atomic<std::uint64_t> dropped{0};
-    for (std::uint64_t index = 0; index < clients; ++index) {
-        wave.emplace_back([&] { dropped += RunNonReadingClient(server.Port(), milliseconds(10000)) ? 1 : 0; });
-    }
-    std::size_t most = 0;
-    std::atomic<bool> gone{false};
-    std::thread watch([&] {
-        while (!gone) {
-            most = std::max(most, server.Threads());
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-    });
-    for (std::thread& thread : wave) {
-        thread.join();
-    }
-    gone = true;
-    watch.join();
-    std::printf("wave of %llu clients that do not read (%llu dropped by the server): threads at most %zu, "
-                "once gone %zu\n",
-                static_cast<unsigned long long>(clients), static_cast<unsigned long long>(dropped.load()), most,
-                server.Threads());
     BenchClient normal(server);
     normal.Prepare(kOneRow);
+    MeasureBeside(server, normal, [&] {
+        std::vector<std::thread> wave;
+        std::atomic<std::uint64_t> dropped{0};
+        for (std::uint64_t index = 0; index < clients; ++index) {
+            wave.emplace_back(
+                [&] { dropped += RunNonReadingClient(server.Port(), milliseconds(10000)) ? 1 : 0; });
+        }
+        for (std::thread& thread : wave) {
+            thread.join();
+        }
+        std::printf("wave of %llu clients that do not read (%llu dropped by the server)\n",
+                    static_cast<unsigned long long>(clients), static_cast<unsigned long long>(dropped.load()));
+    });
     for (std::uint64_t second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (second % 10 == 0 || second == seconds) {
             (void)normal.RunPrepared();
-            std::printf("  %3llu s after: %zu threads\n", static_cast<unsigned long long>(second),
-                        server.Threads());
+            PrintHeld("  " + std::to_string(second) + " s after", HeldNow(server));
         }
     }
 }
@@ -211,15 +281,16 @@
     {
         std::unique_ptr<BenchServer> server = start_server();
         { BenchClient warm(*server); }
-        const std::size_t idle_descriptors = server->OpenDescriptors();
+        const Held idle = HeldNow(*server);
         std::vector<std::unique_ptr<Client::ClientConnection>> many = make(*server);
-        std::printf("teardown: %llu connections of %llu statements; %zu descriptors open\n",
-                    static_cast<unsigned long long>(clients), static_cast<unsigned long long>(statements),
-                    server->OpenDescriptors());
+        std::printf("teardown: %llu connections of %llu statements\n",
+                    static_cast<unsigned long long>(clients), static_cast<unsigned long long>(statements));
+        PrintHeld("server before them", idle);
+        PrintHeld("server with them open", HeldNow(*server));
         const Clock::time_point left = Clock::now();
         many.clear();
         std::vector<double> waits;
-        while (server->OpenDescriptors() > idle_descriptors && Clock::now() - left < std::chrono::minutes(5)) {
+        while (server->OpenDescriptors() > idle.descriptors && Clock::now() - left < std::chrono::minutes(5)) {
             const Clock::time_point begun = Clock::now();
             BenchClient other(*server);
             other.Prepare(kOneRow);
@@ -227,6 +298,7 @@
             waits.push_back(Seconds(Clock::now() - begun));
         }
         std::printf("the teardown took %.1f s\n", Seconds(Clock::now() - left));
+        PrintHeld("server after the teardown", HeldNow(*server));
         PrintWaits("meanwhile another client's connect, login and query", waits);
         std::printf("stop after it: %.2f s\n", server->Stop(std::chrono::seconds(120)));
     }
